A `--map` prefix misses pictures that the browser would find under it, or picks the wrong file. URLs and prefixes are compared as raw text, so `..` parts, the case of the host, backslashes and `//host/...` URLs under a base with a scheme lead them apart. A slash in the query of an absolute `<base href>` is even taken for a folder. Mapped URLs should resolve as a browser resolves them, and tabs and line breaks inside any URL but a `data:` one should be ignored. Mappings that work today must keep working, and messages must keep the URL as written.

`ResolveUrl` decides whether a URL is a file of the site, inline data or something remote. For `--map` it builds an absolute text and gives it to `MappedFile`, which takes the longest prefix that the text starts with. That is a fair rule only if the URL and the prefix are spelled alike. Nothing in the present lines ensures this, because both the join with the base and the comparison work on raw characters.

The first weakness is `..`. Take a base of `https://example.com/blog/`, the URL `../img/a.png`, and two maps: `https://example.com/` to `site` and `https://example.com/img/` to `assets`. `AgainstAbsoluteBase` returns `https://example.com/blog/../img/a.png`. Only the first prefix matches, so the answer is `site/img/a.png`. A browser asks for `https://example.com/img/a.png`, which the longer prefix covers, so the right answer is `assets/a.png`.

The second weakness is the base's own query. `AgainstAbsoluteBase` looks for the last slash in everything after the host, query included. With the base `https://example.com/blog/index.html?from=/news/today` and the URL `a.png`, it gives `https://example.com/blog/index.html?from=/news/a.png`. If `https://example.com/blog/` maps to `site/blog`, dropping the query then leaves `site/blog/index.html`, which is the page and not the picture. Under the new lines the base's path ends before the `?`, its folder is `/blog/`, and the result is `site/blog/a.png`.

The third is `//host/a.png`. The present condition keeps such a URL away from the base altogether, so it never gets the base's scheme, and a map for the same host written with `https:` cannot match. The spellings with backslashes are worse. `\\host\a.png` passes the `starts_with("//")` test as if it were relative and is glued onto the base's folder, although the later remote check knows that it names a host.

All of these come from the same cause: the code never splits a URL into its parts. I could add a special case for each, such as cutting the query in `AgainstAbsoluteBase` and lowering the text in `MappedFile`, but lowering the whole text would also fold the case of paths, which do matter. So I introduce a small record, `TUrlParts`, with scheme, host, path and the tail that holds query and fragment. The join and the comparison then each work on the part that they mean.

`SplitUrl` lowers the scheme and the host and leaves the case of the path alone. It turns backslashes into slashes only for `http`, `https` and URLs without a scheme, and only before the query. A text such as `C:\img\a.png` has the scheme `c`, so its backslashes stay and it is still compared character by character after the scheme. The prefixes go through the same function, so a prefix written with capitals in its host still matches a URL written the same way.

Dot segments are resolved only when there is a host. Without an absolute base, a relative URL is compared with the prefixes as it stands, and a prefix like `../shared/` can match it today. Resolving that `..` would destroy the prefix. With a host the path starts at a slash or is empty, so `WithoutDotSegments` can walk it slash by slash. A `..` at the top takes nothing away, and a dot segment at the end leaves a slash. The escaped form `%2e` counts as a dot as well, which falls out of passing each name through `PercentDecoded`.

Resolving the dots first has one cost that I want to avoid. Suppose the only map is `https://example.com/blog/` to `site/blog`, and the URL is again `../img/a.png` under that base. Today the raw text matches and the file comes out as `site/img/a.png`, probably the right file on disk. After resolution, the URL no longer begins with the prefix. So `MappedFile` makes a second pass with the dots as written when the first finds nothing. The browser's reading wins where a map covers it, and the mapping that works today survives.

The order for `//host/...` needs similar care. A prefix may itself be written without a scheme, and that matches today even under an absolute base. I therefore look the URL up as written first and give it the base's scheme only if that fails. A URL with a plain path under an absolute base is still looked up only after the join, so a prefix like `/static/` does not begin to catch it.

`AgainstAbsoluteBase` becomes a matter of filling in what the URL lacks: first the scheme, then the host, then the folder. A URL that is only a query, such as `?v=2`, keeps the base's whole path, where the present code would cut it to the folder. A URL that is only a fragment keeps the base's query too. A base with no path still gives a slash before a relative path, as now.

The URL parser also drops tabs and line breaks inside a URL, and a long attribute value broken over two lines is a plausible way to get one. Today such a character ends up in the file name. `CleanedUrl` removes them for the picture's URL and for the base, and trims white space at both ends, which matters for callers that pass a URL directly, as the stylesheet code does. I exempt `data:` URLs, because there a line break may be all that separates two attributes of an inline SVG, and removing it would break the markup that we decode. `ref.Url` is still set from the argument, so messages show what the author wrote.

The rest of `ResolveUrl` uses the same parts. `HasHost` replaces the four spellings of two leading slashes in the remote check and gives the same answer for them. It also applies to the base, so a base written as `\\host\` now counts as absolute, where it was taken for a relative folder. One existing behaviour I leave alone: a root-relative URL without a matching map still goes to `page.Root`, even under an absolute base. The comment there claims that such a base makes every URL remote, which the order of the branches contradicts, so I correct its wording.

`TUrlParts` lives in the unnamed namespace, and `MappedFile` and `AgainstAbsoluteBase` now take it, so I move those two into an unnamed namespace as well. The header does not declare either of them, so callers are not affected, and the signatures of `ResolveUrl` and `ResolvePicture` stay the same. Each lookup splits the prefixes again, but a run probably has only a handful of maps, so I do not store the split form.

Tests should pin the three examples with their exact paths, including the one with a single map where the second pass answers. I would add `//CDN.example.com/a.png` under an `https` base with a lower-case map, the same URL against a prefix without a scheme, and `\\cdn.example.com\a.png`, which must not land in the base's folder. A relative prefix such as `../shared/` should still match. Finally, `img/a` and `.png` split by a line break should give `img/a.png`, while an SVG in a `data:` URL with line breaks inside should keep its bytes.

@@ -35,6 +35,70 @@
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return {};
+}
+
+// A URL as the URL parser reads it: no white space around it, no tabs or line breaks inside it.
+// A data: URL keeps the inner ones: they may separate the attributes of an SVG written in it.
+std::string CleanedUrl(std::string_view url) {
+  std::string text(AsciiTrimmed(url));
+  if (SchemeOf(text) == "data") return text;
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// A URL's parts, so that each is joined and compared by its own rules.
+struct TUrlParts {
+  std::string Scheme;  // lower case; empty without one
+  bool HasHost = false;
+  std::string Host;  // lower case, with its port
+  std::string Path;
+  std::string Tail;  // the query and the fragment, from the first '?' or '#'
+};
+
+// A backslash before the query is a slash in web URLs and in those that leave the scheme out.
+TUrlParts SplitUrl(std::string_view url) {
+  TUrlParts parts;
+  parts.Scheme = SchemeOf(url);
+  const std::string_view rest = parts.Scheme.empty() ? url : url.substr(parts.Scheme.size() + 1);
+  const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  parts.Path = rest.substr(0, end);
+  parts.Tail = rest.substr(end);
+  if (parts.Scheme.empty() || parts.Scheme == "http" || parts.Scheme == "https") {
+    std::replace(parts.Path.begin(), parts.Path.end(), '\\', '/');
+  }
+  if (parts.Path.starts_with("//")) {
+    const size_t hostEnd = std::min(parts.Path.find('/', 2), parts.Path.size());
+    parts.HasHost = true;
+    parts.Host = AsciiLowered(parts.Path.substr(2, hostEnd - 2));
+    parts.Path.erase(0, hostEnd);
+  }
+  return parts;
+}
+
+// A path after a host (empty, or from its '/') with its "." and ".." parts resolved, also where
+// they are written "%2e"; a ".." at the top takes nothing away.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  for (size_t at = 0, next = 0; at < path.size(); at = next) {
+    next = std::min(path.find('/', at + 1), path.size());
+    const std::string name = PercentDecoded(path.substr(at + 1, next - at - 1));
+    if (name != "." && name != "..") {
+      out += path.substr(at, next - at);
+      continue;
+    }
+    if (name == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (next == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The parts as one text. Without a host the dot segments stay: what they start from is not known.
+std::string UrlText(const TUrlParts& parts, bool resolveDots) {
+  std::string text;
+  if (!parts.Scheme.empty()) text = parts.Scheme + ":";
+  if (parts.HasHost) text += "//" + parts.Host;
+  text += resolveDots && parts.HasHost ? WithoutDotSegments(parts.Path) : parts.Path;
+  return text + parts.Tail;
 }
 
 int Base64Value(char c) {
@@ -308,72 +372,94 @@
   return ref;
 }
 
-// The file under a --map folder that an absolute URL names (the longest prefix wins).
-std::optional<std::string> MappedFile(std::string_view url, const TPageContext& page) {
-  const std::pair<std::string, std::string>* best = nullptr;
-  for (const auto& map : page.Maps) {
-    if (url.starts_with(map.first) && (best == nullptr || map.first.size() > best->first.size())) {
-      best = &map;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return LexicallyNormal(JoinPath(best->second, UrlPathToFilePath(url.substr(best->first.size()))));
-}
-
-// A relative URL against an absolute base ("https://example.com/blog/" and "img/a.png").
-std::string AgainstAbsoluteBase(std::string_view base, std::string_view url) {
-  const size_t hostStart = base.find("//");
-  const size_t pathStart =
-      hostStart == std::string_view::npos ? base.size() : base.find('/', hostStart + 2);
-  const std::string_view origin = base.substr(0, std::min(pathStart, base.size()));
-  if (url.starts_with("/")) return std::string(origin) + std::string(url);
-  const std::string_view path = base.substr(origin.size());
-  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-  return std::string(origin) + (folder.empty() ? "/" : std::string(folder)) + std::string(url);
-}
+namespace {
+
+// The file under a --map folder that a URL names (the longest prefix wins). The URL and the
+// prefixes are compared with their dot segments resolved, as the browser asks for them; when no
+// prefix fits, with the dot segments as written: "../img/a.png" may leave the one mapped folder.
+std::optional<std::string> MappedFile(const TUrlParts& url, const TPageContext& page) {
+  for (const bool resolveDots : {true, false}) {
+    const std::string text = UrlText(url, resolveDots);
+    const std::string* folder = nullptr;
+    size_t longest = 0;
+    for (const auto& map : page.Maps) {
+      const std::string prefix = UrlText(SplitUrl(map.first), resolveDots);
+      if (text.starts_with(prefix) && (folder == nullptr || prefix.size() > longest)) {
+        folder = &map.second;
+        longest = prefix.size();
+      }
+    }
+    if (folder != nullptr) {
+      return LexicallyNormal(JoinPath(*folder, UrlPathToFilePath(text.substr(longest))));
+    }
+  }
+  return std::nullopt;
+}
+
+// A URL without a scheme against an absolute base ("https://example.com/blog/" and "img/a.png"):
+// the base gives the parts that the URL leaves out. Dot segments stay for UrlText.
+TUrlParts AgainstAbsoluteBase(const TUrlParts& base, TUrlParts url) {
+  url.Scheme = base.Scheme;
+  if (url.HasHost) return url;
+  url.HasHost = base.HasHost;
+  url.Host = base.Host;
+  if (url.Path.empty()) {
+    // A query alone replaces the base's query; a fragment alone keeps it.
+    url.Path = base.Path;
+    if (!url.Tail.starts_with("?")) {
+      url.Tail = base.Tail.substr(0, base.Tail.find('#')) + url.Tail;
+    }
+  } else if (!url.Path.starts_with("/")) {
+    const std::string folder = base.Path.substr(0, base.Path.rfind('/') + 1);
+    url.Path = (folder.empty() ? std::string("/") : folder) + url.Path;
+  }
+  return url;
+}
+
+}  // namespace
 
 void ResolveUrl(const std::string& url, const TPageContext& page, TPictureRef& ref) {
   ref.Url = url;
-  const std::string scheme = SchemeOf(url);
+  const std::string text = CleanedUrl(url);
+  const TUrlParts parts = SplitUrl(text);
+  std::optional<TUrlParts> base;
+  if (page.BaseHref) base = SplitUrl(CleanedUrl(*page.BaseHref));
+  const bool absoluteBase = base && (!base->Scheme.empty() || base->HasHost);
   // A URL of the site's own, written whole or against an absolute base, is a file by --map.
-  if (!page.Maps.empty() && scheme != "data") {
-    std::string absolute = url;
-    if (scheme.empty() && !url.starts_with("//") && page.BaseHref) {
-      const std::string base(AsciiTrimmed(*page.BaseHref));
-      if (!SchemeOf(base).empty() || base.starts_with("//")) {
-        absolute = AgainstAbsoluteBase(base, url);
-      }
-    }
-    if (const std::optional<std::string> file = MappedFile(absolute, page)) {
+  if (!page.Maps.empty() && parts.Scheme != "data") {
+    const bool joins = parts.Scheme.empty() && absoluteBase;
+    std::optional<std::string> file;
+    // "//host/a.png" is looked up as written first: a prefix may leave the scheme out too.
+    if (!joins || parts.HasHost) file = MappedFile(parts, page);
+    if (!file && joins) file = MappedFile(AgainstAbsoluteBase(*base, parts), page);
+    if (file) {
       ref.Kind = TPictureRef::TKind::File;
       ref.Path = *file;
       return;
     }
   }
-  if (scheme == "data") {
-    ref.Kind = DecodeDataUrl(url, ref.Bytes, ref.DeclaredSvg) ? TPictureRef::TKind::Data
-                                                              : TPictureRef::TKind::None;
+  if (parts.Scheme == "data") {
+    ref.Kind = DecodeDataUrl(text, ref.Bytes, ref.DeclaredSvg) ? TPictureRef::TKind::Data
+                                                               : TPictureRef::TKind::None;
     return;
   }
-  if (!scheme.empty() || url.starts_with("//") || url.starts_with("\\\\") ||
-      url.starts_with("/\\") || url.starts_with("\\/")) {
+  if (!parts.Scheme.empty() || parts.HasHost) {
     ref.Kind = TPictureRef::TKind::Remote;
     return;
   }
-  std::string path = UrlPathToFilePath(url);
+  std::string path = UrlPathToFilePath(text);
   std::string resolved;
   if (path.starts_with("/")) {
     resolved = JoinPath(page.Root, path.substr(1));
   } else {
     std::string from = page.PageFolder.empty() ? std::string(".") : page.PageFolder;
-    if (page.BaseHref) {
-      // A relative base moves the page's folder; an absolute one makes every URL remote.
-      const std::string base(AsciiTrimmed(*page.BaseHref));
-      if (!SchemeOf(base).empty() || base.starts_with("//")) {
+    if (base) {
+      // A relative base moves the page's folder; an absolute one makes a relative path remote.
+      if (absoluteBase) {
         ref.Kind = TPictureRef::TKind::Remote;
         return;
       }
-      const std::string basePath = UrlPathToFilePath(base);
+      const std::string basePath = UrlPathToFilePath(base->Path);
       const std::string baseFolder = basePath.substr(0, basePath.rfind('/') + 1);
       from = baseFolder.starts_with("/") ? JoinPath(page.Root, baseFolder.substr(1))
                                          : JoinPath(from, baseFolder);
